The tests check the log's level only where a handler takes the lines. Whether the level also drops lines bound for the console is untested, and so is whether `Log::level()` reports what was set. The same goes for the engine's table: no test shows that a line said from it is dropped according to its own level. Please cover these at each of the three levels, including console lines whose stream is not the usual one for their level. A game without a handler relies on this to quiet its output.

`Log::setLevel` promises that messages less important than the given level are dropped before the handler or the console sees them. The loop that sets `c.least` sits in a test named for the handler, and it logs an error, a warning and an info line to see which ones get through. That covers one half of the promise. The other half, the console without a handler, is where most small games stay, and it has no check at the `Warning` or `Error` level.

The gap matters because the two destinations are probably separate branches inside `Log::write`. If the comparison moved into the handler branch, the handler test would still pass, while a game that asks for `Error` would go on printing progress lines. I want a test that fails in that situation, so it has to run with no handler set and read the captured streams.

I write the console test as a table over the three levels, in the same shape as the handler test. Each round logs "e", "w" and "i" through the three short functions, then two lines through `Log::write` with the streams crossed: an `Error` line "E" to standard output and an `Info` line "I" to standard error. The crossed lines are there because the filter must go by level and not by stream. With only the usual pairings, code that simply muted standard output at `Warning` would look correct.

Working through the values, at `Info` everything passes, so standard output holds "i\nE\n" and standard error holds "e\nw\nI\n". At `Warning` both info lines go, which leaves "E\n" and "e\nw\n". At `Error` the warning goes as well, which leaves "E\n" and "e\n". If the filter were skipped for the console, the `Error` round would give "i\nE\n" on standard output and the comparison would fail. Under the present checks that same fault goes unnoticed.

`Log::level()` is the public way to read the setting back, for instance to save it and restore it later. The loop in the handler test already goes through all three values, so the natural place for the check is directly after `Log::setLevel(c.least)`. One expectation there covers `Info`, `Warning` and `Error` without another test. I do not check the value before any call to `setLevel`, because the level is process-wide and such a check could depend on which tests ran earlier.

The engine's own lines take their level from a row in the table, so a game that sets `Warning` depends on that level arriving in `Log::write` unchanged. I pick one row per level, each with a single value to fill in: `loadingFont` is `Info`, `modelNotAnimated` is `Warning` and `objectNotFound` is `Error`. With the name "moon", the `Info` round keeps all three texts, the `Warning` round keeps "Model moon has no animations; shown still" and "err Obj moon not found", and the `Error` round keeps only the last. `objectNotFound` is a useful choice because it is an error that goes to standard output, so its stream must not cost it its place. A handler that collects the texts is enough here, since the console has its own test.

I use `say` and leave `sayOnce` out of the level test. Whether a line dropped by the level counts as already said is a separate question, and its answer still has to be checked before a test fixes it. A check based on a guess could pin behaviour that nobody chose.

Both new tests begin with `Restore`, so the level and the handler go back to their defaults even when an expectation fails, and later tests do not inherit an `Error` level. The console test starts and ends its capture inside each round, which keeps one level's output out of the next comparison, and it streams the numeric level into the failure text so a broken round is easy to find. The comment at the top of the file summarises what the tests establish, so it should also say that the level holds on the console and for the table's lines. No engine code has to change, because the expected results follow from what the log header already documents.

@@ -1,7 +1,8 @@
 // The message log: lines reach the console in the order written, on the
 // stream each names, until a handler takes them; the level drops what
-// matters less. And the engine's table of lines: values put in, lines said
-// once.
+// matters less, on the console as before a handler, and reads back as set.
+// And the engine's table of lines: values put in, lines said once, lines
+// dropped by the level of their row.
 #include <brasslark/log.h>
 
 #include "messages.h"
@@ -88,6 +89,35 @@
     EXPECT_EQ(written, "loading font f.\nERROR: Failed to load font f\nloading texture t.\nNo sound device: sounds and music disabled\n");
 }
 
+TEST(Log, TheLevelFiltersTheConsoleWhicheverStreamALineNames)
+{
+    Restore restore;
+    struct Case {
+        LogLevel least;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, "i\nE\n", "e\nw\nI\n"},
+        {LogLevel::Warning, "E\n", "e\nw\n"},
+        {LogLevel::Error, "E\n", "e\n"},
+    };
+    for (const Case& c : cases) {
+        Log::setLevel(c.least);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Log::error("e");
+        Log::warning("w");
+        Log::info("i");
+        // The streams crossed: the level alone decides what is dropped.
+        Log::write(LogLevel::Error, "E", false);
+        Log::write(LogLevel::Info, "I", true);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, c.out) << "least level " << static_cast<int>(c.least);
+        EXPECT_EQ(err, c.err) << "least level " << static_cast<int>(c.least);
+    }
+}
+
 TEST(Log, AHandlerTakesEveryLineAndTheLevelFiltersFirst)
 {
     Restore restore;
@@ -107,6 +137,7 @@
     for (const Case& c : cases) {
         seen.clear();
         Log::setLevel(c.least);
+        EXPECT_EQ(Log::level(), c.least);
         Log::error("e");
         Log::warning("w");
         Log::info("i");
@@ -184,4 +215,32 @@
     EXPECT_EQ(seen[4].text, "Invalid ray: origin or direction not finite; no hit") << "once is per message";
 }
 
+TEST(Messages, AreDroppedByTheLevelOfTheirRow)
+{
+    Restore restore;
+    std::vector<std::string> seen;
+    Log::setHandler([&](const LogMessage& m) { seen.push_back(m.text); });
+    const std::string name = "moon";
+    const std::string info = "loading moon.";
+    const std::string warning = "Model moon has no animations; shown still";
+    const std::string error = "err Obj moon not found";
+    struct Case {
+        LogLevel least;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, {info, warning, error}},
+        {LogLevel::Warning, {warning, error}},
+        {LogLevel::Error, {error}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        Log::setLevel(c.least);
+        messages::say(messages::loadingFont, name);
+        messages::say(messages::modelNotAnimated, name);
+        messages::say(messages::objectNotFound, name);
+        EXPECT_EQ(seen, c.kept);
+    }
+}
+
 } // namespace
